When the console asks the operator to answer a dialog, the prompt wants NAME=VALUE, click=NAME and result=NAME, but nothing tells the operator which names the dialog has. Someone without the form's source has to guess, and an empty line cancels. Typing ? at the prompt should list the component names an answer can use, with class, caption and hidden or disabled state, plus the names result= accepts. ? TEXT should show just the components matching TEXT. Contents of edits must stay out of the list. After the first rejected line in a dialog, mention ? unless it was already used. Prepared answers behave as before.

The interactive prompt in Ask reads "NAME=VALUE click=NAME result=NAME (empty: cancel)> " and then waits for a line. It asks for names, yet the only thing the loop itself prints besides the prompt is the message of a failed attempt. An operator who doesn't know that the edit is called edtName and the button btnOk can only guess or leave the line empty, and an empty line gives up the dialog.

The cause is that Ask handles a typed line in exactly two ways. An empty line or the end of the input returns false, and anything else goes through ParseModalAnswer to ApplyModalAnswer. There is no line that asks a question. If the operator types ?, it is parsed as an answer and is probably rejected because it is not a NAME=VALUE pair. The catch then prints that message, the prompt comes back, and the operator is no wiser.

I could print the full list of names before every prompt. That would bury the prompt on a large form and repeat itself after each typing error. A request typed by the operator keeps the ordinary session as short as it is today. I also keep the prompt text as it stands, because a script that drives the console may wait for it.

A request that nobody knows about is of little use, so the catch block also prints a short hint after the error message. It does so once per dialog, and not at all if the operator has already used ?. The flag for this is a local variable of Ask, so each dialog starts afresh. An operator whose first line applies sees the same output as before.

The names have to be the ones an answer can really reach. TModalAnswer finds components among the form's own and those of its frames, and FindFormComponent in the same library does that lookup, depth first. I therefore walk the owned components recursively and list one only if FindFormComponent returns that very component for its name. If a form and a frame both have an edtName, the list shows just the one the lookup yields. This costs a lookup per component, which doesn't matter for a list that a person has asked for. ApplyModalAnswer probably uses the same function, which is worth confirming.

For each entry I print the name padded to a common width, then the class name. A control adds its caption in quotes and its state. I test for a control with Is and then use static_cast, because class references are kept comparable across plug-ins built with hidden symbols, whereas a dynamic_cast might not work there. Other components, such as actions, get the name and class alone, which is enough to write click=NAME.

Caption and Text are one string in TControl, so printing Caption blindly would also print what an edit holds. An edit may hold a password, and a help list has no business echoing it to a terminal. HasPublishedProp("Caption") separates the two cases: a control that does not publish a caption is listed without its text. Labels do appear, and their captions help the operator tell which edit is which.

Captions can contain line breaks or run long, and either would spoil a list with one component per line. I turn line breaks and tabs into blanks, trim the ends and cut the text at 40 characters with Utf8Length and Utf8Copy. Those count characters rather than bytes, so a Cyrillic caption is not cut in the middle of a letter.

For the state I don't use Showing, because it climbs to the top and includes the form itself. If the form were not marked visible while the driver works on it, every control would read as hidden. Instead I go from the control up through its parents and stop at the form. A button on a disabled panel is thus reported as disabled, since that is how the operator would find it on screen.

The request is recognised narrowly: the trimmed line must be ? alone, or ? followed by a blank or a tab. Something like ?x=1 still goes to ParseModalAnswer. Nothing that could be an answer is lost, because a bare ? standing as its own token has no = in it. ParseModalAnswer itself does not learn about ?, so other callers that pass it a line get what they get today.

Take a form with an edit edtName and a button btnOk captioned OK. Today, typing ? yields only the error message and another prompt. With the new lines it prints edtName followed by TEdit, btnOk followed by TButton "OK", and then a line with the result names from OK to Close. Typing ? btn prints just the btnOk line, since the filter looks in the name and in the description, and the result names are left out when there is a filter.

The second example is a line holding ?, a blank and the single byte 0xEA, as an old Windows-1251 terminal would send it. Today ParseModalAnswer reports that the answer is not UTF-8 at byte 3 (0xEA). Without care, the new request would search for a damaged text and claim that nothing matches. I move that check into a helper which both ParseModalAnswer and the request call, so the operator still gets the same message with the same byte position, counted from the start of the typed line.

The result names come from ResultNames, the table that ResultByName searches, so the list cannot drift away from what is accepted. The listing happens inside the existing try block and then continues the loop, so it neither answers the dialog nor leaves it. If the input ends after a ?, the next getline fails and Ask returns false as it always has.

Tests should drive an interactive TConsoleModalDriver with ? followed by a valid answer, and check that the names appear and that the answer still applies. They should also pin down that an edit's current text is absent, that a control on a hidden or disabled parent is marked, that a filter narrows the list, and that a filter without a match says so. A further case with two bad lines should find the hint once, and one that starts with ? should not find it at all.

@@ -4,7 +4,8 @@
  * has ReadConsoleFile check and load the file. When a dialog comes, TConsoleModalDriver::Operate
  * uses the next prepared answer, otherwise asks on the input stream when interactive, otherwise
  * leaves the dialog unanswered. Bad input is reported as EScenarioError, with source and line for
- * a scenario.
+ * a scenario. An operator who is asked can type ? to list the names an answer to the dialog may
+ * use.
  */
 #include "ConsoleAnswers.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "MessageBoxService.h"
@@ -61,6 +64,16 @@
   return names;
 }
 
+// The names result= takes, as the operator's list shows them: "OK, Cancel, ...".
+std::string ResultNameList() {
+  std::string list;
+  for (const auto& [name, value] : ResultNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 int ResultByName(const std::string& Name) {
   for (const auto& [name, value] : ResultNames())
     if (SameText(name, Name)) return value;
@@ -95,22 +108,106 @@
   return answer;
 }
 
-bool FormMatches(const TCustomForm& Form, const std::string& Expected) {
-  return Expected == "*" || SameText(Form.ClassName(), Expected) || SameText(Form.Name(), Expected);
-}
-
-std::string Describe(const TCustomForm& Form) {
-  return "\"" + Form.Caption() + "\" (" + Form.ClassName() + (Form.Name().empty() ? "" : " " + Form.Name()) + ")";
-}
-
-}  // namespace
-
-// --- The scenario ---------------------------------------------------------------
-
-TModalAnswer ParseModalAnswer(const std::string& Line) {
+// Refuses a line that is not UTF-8, naming the first bad byte.
+void CheckAnswerText(const std::string& Line) {
   if (const size_t bad = Utf8InvalidAt(Line); bad != std::string::npos)
     throw EScenarioError("the answer is not UTF-8 at byte " + std::to_string(bad + 1) + " (0x" +
                          IntToHex(static_cast<unsigned char>(Line[bad]), 2) + "): type it in UTF-8");
+}
+
+// The text to look for when the operator's line asks for the names ("?" or "? TEXT", empty for
+// "?" alone), or none when the line is an answer. A token that is only a ? has no '=', so no
+// valid answer is taken for a request.
+std::optional<std::string> NamesRequest(const std::string& Line) {
+  const std::string line = Trim(Line);
+  if (line.empty() || line[0] != '?') return std::nullopt;
+  if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') return std::nullopt;
+  CheckAnswerText(Line);
+  return Trim(std::string_view(line).substr(1));
+}
+
+bool FormMatches(const TCustomForm& Form, const std::string& Expected) {
+  return Expected == "*" || SameText(Form.ClassName(), Expected) || SameText(Form.Name(), Expected);
+}
+
+std::string Describe(const TCustomForm& Form) {
+  return "\"" + Form.Caption() + "\" (" + Form.ClassName() + (Form.Name().empty() ? "" : " " + Form.Name()) + ")";
+}
+
+// One line of the operator's list: a name an answer can use, and what its component is.
+struct TListedName {
+  std::string Name, Description;
+};
+
+constexpr int MaxListedCaption = 40;  // characters
+
+// The control's caption on one line, cut when long. A control that publishes no caption gives
+// none: its text is what was typed into it, which may be a password.
+std::string ListedCaption(const TControl& Control) {
+  if (!Control.HasPublishedProp("Caption")) return "";
+  std::string caption = Control.Caption();
+  for (char& c : caption)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  caption = Trim(caption);
+  if (Utf8Length(caption) > MaxListedCaption) caption = Utf8Copy(caption, 0, MaxListedCaption) + "...";
+  return caption;
+}
+
+// The control's state within the form: a hidden or disabled parent counts for the controls on it.
+std::string ListedState(const TControl& Control, const TCustomForm& Form) {
+  bool hidden = false, disabled = false;
+  for (const TControl* c = &Control; c && c != &Form; c = c->Parent()) {
+    hidden = hidden || !c->Visible();
+    disabled = disabled || !c->Enabled();
+  }
+  return std::string(hidden ? " hidden" : "") + (disabled ? " disabled" : "");
+}
+
+// Adds the named components below Owner, depth first, that hold Text in their name or
+// description (an empty Text: every one).
+void CollectNames(TCustomForm& Form, const TComponent& Owner, const std::string& Text,
+                  std::vector<TListedName>& Names) {
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    const TComponent* component = Owner.Components(i);
+    const std::string& name = component->Name();
+    // Where a form and its frames repeat a name, only the component the name finds is listed.
+    if (!name.empty() && FindFormComponent(&Form, name) == component) {
+      std::string description = component->ClassName();
+      if (component->Is<TControl>()) {
+        const auto& control = static_cast<const TControl&>(*component);
+        const std::string caption = ListedCaption(control);
+        if (!caption.empty()) description += " \"" + caption + "\"";
+        description += ListedState(control, Form);
+      }
+      if (Text.empty() || ContainsText(name, Text) || ContainsText(description, Text))
+        Names.push_back({name, description});
+    }
+    CollectNames(Form, *component, Text, Names);
+  }
+}
+
+// Prints the names in one column and their descriptions in the next; the result names follow
+// when the whole list was asked for.
+void ListNames(std::ostream& Out, TCustomForm& Form, const std::string& Text) {
+  std::vector<TListedName> names;
+  CollectNames(Form, Form, Text, names);
+  int width = 0;
+  for (const TListedName& listed : names) width = std::max(width, Utf8Length(listed.Name));
+  for (const TListedName& listed : names)
+    Out << "  " << listed.Name << StringOfChar(' ', width - Utf8Length(listed.Name) + 2)
+        << listed.Description << "\n";
+  if (Text.empty())
+    Out << "  result= takes " << ResultNameList() << "\n";
+  else if (names.empty())
+    Out << "  nothing here with \"" << Text << "\"\n";
+}
+
+}  // namespace
+
+// --- The scenario ---------------------------------------------------------------
+
+TModalAnswer ParseModalAnswer(const std::string& Line) {
+  CheckAnswerText(Line);
   return ModalAnswerOf(Tokens(Line), 0);
 }
 
@@ -224,8 +321,11 @@
 }
 
 // Asks until the operator's line applies; an empty line or the end of input
-// leaves the dialog.
+// leaves the dialog. A line "?" or "? TEXT" lists the form's names and asks
+// again.
 bool TConsoleModalDriver::Ask(TCustomForm& Form) {
+  // The hint at ? comes once a dialog, and not to an operator who has used it.
+  bool hinted = false;
   for (;;) {
     FOut << "NAME=VALUE click=NAME result=NAME (empty: cancel)> " << std::flush;
     std::string line;
@@ -233,10 +333,17 @@
     // An error in a typed line is shown and the prompt returns, whereas in Operate an error in a
     // prepared answer goes up to the caller.
     try {
+      if (const std::optional<std::string> text = NamesRequest(line)) {
+        ListNames(FOut, Form, *text);
+        hinted = true;
+        continue;
+      }
       ApplyModalAnswer(Form, ParseModalAnswer(line));
       return true;
     } catch (const Exception& e) {
       FOut << e.Message() << "\n";
+      if (!hinted) FOut << "(? lists the names, ? TEXT those with TEXT)\n";
+      hinted = true;
     }
   }
 }
